The GenTL camera tests take every frame that they grab successfully as a lent buffer, through ZT_TS_GetImageBuffer and ZT_TS_FreeImageBuffer. Applications can also have frames copied into their own memory with ZT_TS_GetOneFrameTimeout, and nothing here exercises that on a producer's stream. Please cover copied frames for the enumerated virtual camera, including after a re-open, for the camera of a caller-named producer, and after the scripted producer faults. A copied frame should meet the same size and format checks as a lent one, its bytes must really arrive, and memory past the stated size must stay untouched.

GrabFrames is the fixture helper that the successful grabbing tests rely on. It starts the stream, and for each frame it calls ZT_TS_GetImageBuffer with a 2000 ms timeout, checks the frame information, and hands the buffer back with ZT_TS_FreeImageBuffer. Then it stops the stream. It has no other way to take a frame, so a test that calls it says something about lent buffers only.

The stream interface also offers ZT_TS_GetOneFrameTimeout, which writes a frame into memory that the caller owns and fills a ZT_TS_FRAME_INFO. For a GenTL camera this probably shares the wait on the producer's data stream with the lent path, but it has duties of its own. It has to copy the right number of bytes, respect nDataSize, and give the producer its buffer back without any call from the application. A mistake in any of these would pass the present tests.

The simplest design is an option on GrabFrames. The start, the loop and the stop are the same for both ways, and only the step that takes one frame differs. I give GrabFrames a second parameter of a small enum type, Fetch, with Fetch::Lent as the default. The existing calls that pass only a count therefore keep doing what they do. I prefer an enum to a bool because GrabFrames(5, Fetch::Copied) can be read at the call without looking up the helper.

The alternative is a separate helper for copied frames with its own start and stop. That would duplicate the loop, and the checks on the frame information would sooner or later differ between the two. Those checks belong to both ways: the width is above zero, nFrameLenEx equals width times height times bits per pixel divided by 8, and the 16-bit nWidth agrees with nWidthEx. I move them unchanged into CheckFrameInfo, which TakeLentFrame and CopyFrame both call. The pBufAddr check stays with the lent frame, because a copied frame has no such field.

CopyFrame needs a buffer of the right size. I ask ZT_TS_GetPayloadSize, since that is the call an application uses for this purpose, and a constant would tie the test to one sensor size. The call also takes a pointer for the alignment. A std::vector is enough here because the frame is copied and the memory is never registered with the stream. The test also requires nFrameLenEx to be no larger than the payload size, so the later look at the bytes stays inside the vector.

An OK status alone does not show that anything was copied. I fill the memory with 0xA5 before each call and then require at least one byte within the frame's length to differ. Comparing with an exact picture would tie these tests to how the camera draws, which is not their subject. An image made entirely of 0xA5 would defeat the check, but the simulated camera draws image content by default, so that is very unlikely.

The opposite mistake is writing too much. The vector is 64 bytes longer than the size passed as nDataSize, and these 64 bytes must still hold 0xA5 afterwards. An overrun of a few bytes then fails at a plain check, whereas without the margin it might corrupt the heap and show up somewhere unrelated.

Take a frame of 640 by 480 whose pixel type holds 8 in bits 16 to 23. The expected length is 640 times 480 times 8 divided by 8, which is 307200 bytes. The present lines compare nFrameLenEx with 307200 for a lent frame and never ask for a copy. With the option set to Fetch::Copied, the same comparison runs on the information that came with the copy. If the payload size is also 307200, the vector holds 307264 bytes, the library is told 307200, and the last 64 bytes are the margin.

Now suppose the copying call reported success and filled in the information but left the memory alone. Today every test would pass, because that call is never made. With the new check all 307200 bytes still read 0xA5, and the test fails with a message that the frame was not copied. If the call wrote four bytes too many, the frame's own bytes would look fine, but the margin check would fail.

TakeLentFrame and CopyFrame use ASSERT macros, and a fatal assertion in a helper returns only from that helper. GrabFrames therefore wraps both in ASSERT_NO_FATAL_FAILURE, so it still gives up at the first frame that fails, as it does now. The frame index that used to be streamed into the ZT_TS_GetImageBuffer assertion moves into a SCOPED_TRACE, which attaches it to every failure of that frame in either way of taking it.

I keep lent and copied frames in separate grabbing sessions on the same open device, because whether an application may mix both calls within one session is a question of its own. The first test runs copied frames after lent ones, and after the re-open it runs them in the opposite order, so neither way depends on the other having gone first. The test with the caller-named producer runs both before it tries ZT_TS_UnloadGenTLLibrary. That call must still be refused while the camera is open and must still succeed after it is closed.

In the fault test, ten copied frames follow once the stream has been stopped after the lent frames. No free call exists for them, so a copying path that kept the producer's buffers would probably run out of them and time out. This matches the ten lent frames already taken there. I do not script another fault for the copying call, because the status it should then give would still have to be checked. Besides the helpers, the change needs only the algorithm header and a file comment that mentions both ways of taking a frame.

@@ -1,9 +1,10 @@
 // GenTL cameras through the exports, against the virtual producer stand-in built beside the
 // test: bound by the library's enumeration and by a caller-named producer, opened, features
-// read, frames grabbed from the producer's data stream, closed, the producer unloaded; the
-// description found through each URL kind, and damaged ones refused.
+// read, frames grabbed from the producer's data stream as lent buffers and by copy, closed, the
+// producer unloaded; the description found through each URL kind, and damaged ones refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* kVirtualProducer = "libZtProducerVIR.so";
+
+// Memory for a copied frame is filled with this byte first and is longer than the library is
+// told by this margin.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr size_t kMarginBytes = 64;
+
+// How a frame is taken: as a lent buffer, or copied into the caller's memory.
+enum class Fetch { Lent, Copied };
 
 class GenTLCameraTest : public ::testing::Test {
   protected:
@@ -50,19 +59,51 @@
         return nullptr;
     }
 
-    void GrabFrames(int nFrames) {
+    // Holds for every frame, lent or copied.
+    void CheckFrameInfo(const ZT_TS_FRAME_INFO& info) {
+        EXPECT_GT(info.nWidthEx, 0u);
+        EXPECT_EQ(info.nFrameLenEx, uint64_t{info.nWidthEx} * info.nHeightEx *
+                                        ((info.enPixelType >> 16) & 0xFF) / 8);
+        EXPECT_EQ(info.nWidth, info.nWidthEx);
+    }
+
+    void TakeLentFrame() {
+        ZT_TS_FRAME_OUT frame;
+        std::memset(&frame, 0, sizeof(frame));
+        ASSERT_EQ(ZT_TS_GetImageBuffer(hDevice, &frame, 2000), ZT_OK);
+        EXPECT_NE(frame.pBufAddr, nullptr);
+        CheckFrameInfo(frame.stFrameInfo);
+        ASSERT_EQ(ZT_TS_FreeImageBuffer(hDevice, &frame), ZT_OK);
+    }
+
+    void CopyFrame() {
+        uint64_t nPayload = 0;
+        uint32_t nAlignment = 0;
+        ASSERT_EQ(ZT_TS_GetPayloadSize(hDevice, &nPayload, &nAlignment), ZT_OK);
+        std::vector<uint8_t> data(nPayload + kMarginBytes, kFillByte);
+        ZT_TS_FRAME_INFO info;
+        std::memset(&info, 0, sizeof(info));
+        ASSERT_EQ(ZT_TS_GetOneFrameTimeout(hDevice, data.data(), static_cast<uint32_t>(nPayload),
+                                           &info, 2000),
+                  ZT_OK);
+        CheckFrameInfo(info);
+        ASSERT_LE(info.nFrameLenEx, nPayload);
+        const auto isFill = [](uint8_t n) { return n == kFillByte; };
+        const uint8_t* pData = data.data();
+        EXPECT_FALSE(std::all_of(pData, pData + info.nFrameLenEx, isFill)) << "frame not copied";
+        EXPECT_TRUE(std::all_of(pData + nPayload, pData + data.size(), isFill))
+            << "written past the stated size";
+    }
+
+    void GrabFrames(int nFrames, Fetch fetch = Fetch::Lent) {
         ASSERT_EQ(ZT_TS_StartGrabbing(hDevice), ZT_OK);
         for (int i = 0; i < nFrames; ++i) {
-            ZT_TS_FRAME_OUT frame;
-            std::memset(&frame, 0, sizeof(frame));
-            ASSERT_EQ(ZT_TS_GetImageBuffer(hDevice, &frame, 2000), ZT_OK) << "frame " << i;
-            const ZT_TS_FRAME_INFO& info = frame.stFrameInfo;
-            EXPECT_NE(frame.pBufAddr, nullptr);
-            EXPECT_GT(info.nWidthEx, 0u);
-            EXPECT_EQ(info.nFrameLenEx, uint64_t{info.nWidthEx} * info.nHeightEx *
-                                            ((info.enPixelType >> 16) & 0xFF) / 8);
-            EXPECT_EQ(info.nWidth, info.nWidthEx);
-            ASSERT_EQ(ZT_TS_FreeImageBuffer(hDevice, &frame), ZT_OK);
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (fetch == Fetch::Copied) {
+                ASSERT_NO_FATAL_FAILURE(CopyFrame());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(TakeLentFrame());
+            }
         }
         EXPECT_EQ(ZT_TS_StopGrabbing(hDevice), ZT_OK);
     }
@@ -84,10 +125,12 @@
     ASSERT_EQ(ZT_TS_GetIntValueEx(hDevice, "Width", &width), ZT_OK);
     EXPECT_GT(width.nValue, 0);
     GrabFrames(5);
+    GrabFrames(5, Fetch::Copied);
     EXPECT_EQ(ZT_TS_CloseDevice(hDevice), ZT_OK);
     EXPECT_EQ(ZT_TS_CloseDevice(hDevice), ZT_E_BAD_STATE);
     // A re-open with the same description keeps the node map and grabs again.
     ASSERT_EQ(ZT_TS_OpenDevice(hDevice, 1, 0), ZT_OK);
+    GrabFrames(2, Fetch::Copied);
     GrabFrames(2);
     EXPECT_EQ(ZT_TS_CloseDevice(hDevice), ZT_OK);
 }
@@ -108,6 +151,7 @@
     ASSERT_EQ(ZT_TS_GetDeviceInfo(hDevice, &record), ZT_OK);
     EXPECT_EQ(record.nTLayerType, 0u);  // bound by a producer record: no device record
     GrabFrames(3);
+    GrabFrames(3, Fetch::Copied);
     EXPECT_EQ(ZT_TS_UnloadGenTLLibrary(kVirtualProducer), ZT_E_NOT_READY);
     EXPECT_EQ(ZT_TS_CloseDevice(hDevice), ZT_OK);
     EXPECT_EQ(ZT_TS_UnloadGenTLLibrary(kVirtualProducer), ZT_OK);
@@ -192,6 +236,8 @@
     }
     EXPECT_EQ(ZT_TS_FreeImageBuffer(hDevice, &frame), ZT_E_INVALID_PARAM);  // not lent any more
     EXPECT_EQ(ZT_TS_StopGrabbing(hDevice), ZT_OK);
+    // Copied frames need no free call: as many in a row still arrive.
+    GrabFrames(10, Fetch::Copied);
     EXPECT_EQ(ZT_TS_CloseDevice(hDevice), ZT_OK);
 }
 
